The window keeper test reads a withdrawn window's WM_STATE as an empty string, so its checks and failure output never name that state. The state should read by its own name, and a wrong WM_STATE after maximizing should show in the failure message.

wmState() extracts the word after "window state: " from the xprop output, then deletes "Withdrawn" from the result. This folds two cases into one: a property that says Withdrawn, and a property that is absent, where the regular expression matches nothing and captured(1) is empty. Treating both as withdrawn is right, because a window manager may either set that state or remove the property. Expressing it by editing a string down to nothing is the awkward part. The reader of putAway has to know that isEmpty() means withdrawn, and a comparison against "Normal" that fails on a withdrawn window prints an empty actual value.

I fold the cases the other way: no match returns "Withdrawn", and any match returns the captured word unchanged. For "window state: Withdrawn" the present code gives an empty string and the new code gives "Withdrawn". For output without a match, such as "WM_STATE:  not found.", the result likewise goes from empty to "Withdrawn". "window state: Iconic" gives "Iconic" both ways. Just dropping the replace call would not be enough, since a missing property would still come back empty and putAway would need to test two values.

The tray branch of putAway has to change together with this, because isEmpty() would never be true again and the wait for a hidden window would time out. It now compares with "Withdrawn", which accepts the same windows as before. If xprop does not answer, its helper warns and the output has no match, so that case still counts as withdrawn, as it does today.

The check after maximizing joins the WM_STATE comparison and the _NET_WM_STATE_MAXIMIZED_VERT test in one QVERIFY, so a failure reports only that the whole expression was false. With a separate QCOMPARE, an iconic window is reported as "Iconic" against "Normal", and the maximized atom gets its own QVERIFY. Both conditions are still required, in the same order, so the check is as strict as before.

@@ -5,12 +5,16 @@
 
 namespace {
 
-// The window's WM_STATE as the window manager set it: "Normal", "Iconic", or
-// empty once the window is withdrawn.
+// The window's WM_STATE as the window manager set it: "Normal", "Iconic" or
+// "Withdrawn". A window without the property counts as withdrawn too: a
+// window manager may remove it rather than set that state.
 QString wmState(const QWidget &window)
 {
     const QRegularExpression state("window state: (\\w+)");
-    return state.match(xprop(window, "WM_STATE")).captured(1).replace("Withdrawn", "");
+    const QRegularExpressionMatch match = state.match(xprop(window, "WM_STATE"));
+    if (!match.hasMatch())
+        return "Withdrawn";
+    return match.captured(1);
 }
 
 } // namespace
@@ -36,7 +40,7 @@
             if (!QSystemTrayIcon::isSystemTrayAvailable())
                 return window.isVisible() && window.isMinimized()
                         && !netWmStateHas(window, "_NET_WM_STATE_SKIP_TASKBAR");
-            return !window.isVisible() && wmState(window).isEmpty()
+            return !window.isVisible() && wmState(window) == "Withdrawn"
                     && !netWmStateHas(window, "_NET_WM_STATE_HIDDEN");
         };
         keeper.restore(Qt::WindowNoState);
@@ -48,7 +52,8 @@
         keeper.restore(Qt::WindowMaximized);
         QTest::qWait(1500); // the window manager has done maximizing
         QVERIFY(window.isVisible() && window.isMaximized());
-        QVERIFY(wmState(window) == "Normal" && netWmStateHas(window, "_NET_WM_STATE_MAXIMIZED_VERT"));
+        QCOMPARE(wmState(window), "Normal");
+        QVERIFY(netWmStateHas(window, "_NET_WM_STATE_MAXIMIZED_VERT"));
 
         keeper.hideInTray();
         QTRY_VERIFY(putAway());
